Which fields each EVPN route type has is described in more than one way. A table of seven positional booleans per type drives the reading, so a row can only be understood by counting columns, and two of its flags can contradict each other about the Ethernet segment. The printing ignores that table and tests for literal type numbers instead. Please make the table readable on its own, rule out the contradictory combination, and let reading and printing take their knowledge of the types from that one description. Accepted routes, recorded identities and printed text must stay exactly as they are.

The knowledge of which EVPN route type carries which fields sits in `forms`, one `Form` per type, and `readEvpnRoute` follows it. Each row is seven bare booleans, though. To check that type 2 has a MAC address and no gateway, I have to count to the fourth and sixth positions of `{true, false, true, true, true, false, true}` and compare them with the struct above. Swapping two neighbouring values would compile without complaint.

The first two booleans are also not independent. `segment` says that the type has an Ethernet segment identifier, and `segmentIdentifies` says that the identifier belongs to the route's identity. Three of the four combinations make sense. The fourth, no segment but an identifying one, is representable, and the code would not even treat it consistently: `readEvpnRoute` would skip nothing, while `takeIdentity` tests only `segmentIdentifies` and would still take the ten octets. No row has that combination today, but the type should not permit it.

The third problem is in `appendText`. It prints the tag unless `route.type != 4` is false, and the address length unless `route.type != 1` is false. Those are the same facts as the `tag` and `address` columns, restated as magic numbers. If someone adds a row for a type without a tag, reading follows the table, but printing shows a tag of zero until somebody remembers the second place.

I replace the two segment flags with one enumeration, `SegmentUse`, whose values are `none`, `skipped` and `identifying`. The skip in `readEvpnRoute` then becomes a comparison with `skipped`, and `takeIdentity` compares with `identifying`. Each function asks one question, and a row can give only one answer. I considered keeping both booleans and adding a `static_assert` over the table, but that guards against a bad state that the enumeration simply cannot express.

For the rows I use designated initializers and give every member of `Form` a default. The program already relies on `std::span`, so C++20 is available and this needs nothing new. A row then names only what the type has: type 3 is `{.tag = true, .address = true}`. The defaults matter because omitted members are meant to be absent fields, and they also make that intention explicit to compilers that warn about missing initializers. The alternative of column headings in a comment above the booleans would help a reader, but nothing would keep the headings in step with the struct.

Both functions need to get from a type number to its row, so I put the bounds check and the `type - 1` index into one small function, `formOf`, which returns null for a type outside the table. In `readEvpnRoute` the null result replaces the two comparisons with zero and `std::size(forms)`. The rejection condition is otherwise the same: a wrong length octet or an unsupported type returns false, and `route.type` is still set before that happens. The remaining uses of the form only change from a reference to a pointer that has already been checked.

The edge case to be careful about is `appendText` with a type that has no row. The caller in `Nlri.cpp` depends on the result of `readEvpnRoute`, so it probably prints only accepted routes, but a default `EvpnRoute` has type 0, and indexing the table with it directly would read out of bounds. Today such a route satisfies both inequalities and prints the tag and the address length. I keep that by writing `!form || form->tag` and `!form || form->address`, with a comment that says why. Returning early or asserting would be shorter, but either would change what the function does for an input that it tolerates now.

Take a type 4 route with distinguisher `64496:1` and address 192.0.2.1. Its length octet is 23: eight octets of distinguisher, ten of segment, one for the address length and four of address. Under the present lines, its two segment flags are both true, so nothing is skipped and `takeIdentity` takes the segment; printing omits the tag because the type equals 4, and prints `[32]` because the type is not 1. Under the new lines, `identifying` leads to the same reading, the absent `tag` omits the tag, and `address` prints the same `[32]`.

A type 1 route of 25 octets exercises the other inequality. Now, `route.type != 1` is false, so no address length appears. Afterwards, its row has no `address`, so none appears either, while its `tag` still prints the tag. For types 2, 3 and 5 both tests are true before and after, because all three rows have a tag and an address.

A test should read and print one route of each type from 1 to 5 and compare the complete text, since that covers every row through both functions. For types 2 and 5 it should also check that two routes that differ only in the segment have equal `identity` octets, because that is what `skipped` stands for. Types 0 and 6 should still be rejected, and printing a default `EvpnRoute` should still give the tag and the length, both as `[0]`. The function signatures stay the same, so callers need no adjustment.

@@ -15,24 +15,36 @@
 // Sizes in octets.
 constexpr std::size_t distinguisherSize = 8, segmentSize = 10, macSize = 6, labelSize = 3;
 
+/// Whether a type has an Ethernet segment identifier, and whether that identifies the route.
+enum class SegmentUse { none, skipped, identifying };
+
 /// The fields of a type, in this order; all follow the distinguisher.
 struct Form {
-    bool segment; // the Ethernet segment identifier
-    bool segmentIdentifies;
-    bool tag;
-    bool mac;     // and its length in bits
-    bool address; // and its length in bits
-    bool gateway; // of the size of the address, which is that of a prefix
-    bool label;
+    SegmentUse segment = SegmentUse::none;
+    bool tag = false;
+    bool mac = false;     // and its length in bits
+    bool address = false; // and its length in bits
+    bool gateway = false; // of the size of the address, which is that of a prefix
+    bool label = false;
 };
 
 constexpr Form forms[] = {
-    {true, true, true, false, false, false, true},   // 1: Ethernet auto-discovery
-    {true, false, true, true, true, false, true},    // 2: MAC/IP advertisement, perhaps two labels
-    {false, false, true, false, true, false, false}, // 3: inclusive multicast Ethernet tag
-    {true, true, false, false, true, false, false},  // 4: Ethernet segment
-    {true, false, true, false, true, true, true},    // 5: IP prefix
+    // 1: Ethernet auto-discovery
+    {.segment = SegmentUse::identifying, .tag = true, .label = true},
+    // 2: MAC/IP advertisement, perhaps two labels
+    {.segment = SegmentUse::skipped, .tag = true, .mac = true, .address = true, .label = true},
+    // 3: inclusive multicast Ethernet tag
+    {.tag = true, .address = true},
+    // 4: Ethernet segment
+    {.segment = SegmentUse::identifying, .address = true},
+    // 5: IP prefix
+    {.segment = SegmentUse::skipped, .tag = true, .address = true, .gateway = true, .label = true},
 };
+
+/// Returns the form of a type, or null if the type is another one.
+constexpr Form const* formOf(U8 type) {
+    return type == 0 || type > std::size(forms) ? nullptr : &forms[type - 1];
+}
 
 /// Takes the length of an address in bits, and the address. Returns false if the length is invalid.
 bool takeAddress(OctetReader& in, bool mayBeMissing, EvpnRoute& route) {
@@ -53,7 +65,7 @@
 /// Takes the fields that identify a route, after the distinguisher and a segment that does not.
 /// Returns false if a length is invalid.
 bool takeIdentity(OctetReader& in, Form const& form, EvpnRoute& route) {
-    if (form.segmentIdentifies) {
+    if (form.segment == SegmentUse::identifying) {
         route.segment = in.octets(segmentSize);
     }
     if (form.tag) {
@@ -77,24 +89,24 @@
     route = {};
     OctetReader in(octets);
     route.type = in.u8();
-    if (in.u8() != in.left() || route.type == 0 || route.type > std::size(forms)) {
+    Form const* const form = formOf(route.type);
+    if (in.u8() != in.left() || !form) {
         return false;
     }
-    Form const& form = forms[route.type - 1];
     route.distinguisher = in.octets(distinguisherSize);
-    if (form.segment && !form.segmentIdentifies) {
+    if (form->segment == SegmentUse::skipped) {
         in.octets(segmentSize);
     }
     Octets const rest = OctetReader(in).rest();
-    if (!takeIdentity(in, form, route)) {
+    if (!takeIdentity(in, *form, route)) {
         return false;
     }
     route.identity = {route.distinguisher, rest.first(rest.size() - in.left())};
-    if (form.gateway) {
+    if (form->gateway) {
         in.octets(route.address.size());
     }
-    if (form.label) {
-        in.octets(form.mac && in.left() != labelSize ? 2 * labelSize : labelSize);
+    if (form->label) {
+        in.octets(form->mac && in.left() != labelSize ? 2 * labelSize : labelSize);
     }
     return in.ok() && in.empty();
 }
@@ -113,7 +125,9 @@
     };
     appendDistinguisher(out, route.distinguisher);
     appendNumberField(route.type);
-    if (route.type != 4) {
+    // A route that was not read may have no form; its tag and address length are printed as well.
+    Form const* const form = formOf(route.type);
+    if (!form || form->tag) {
         appendNumberField(route.tag);
     }
     if (!route.segment.empty()) {
@@ -123,7 +137,7 @@
         appendNumberField(8 * macSize);
         appendHexField(route.mac);
     }
-    if (route.type != 1) {
+    if (!form || form->address) {
         appendNumberField(route.addressBits);
     }
     if (!route.address.empty()) {
